The body item tests have no column kind for which the last of several children of one name counts, although `TldBody` lets a kind choose that rule. If the rule broke, designs with repeated children would load with the wrong settings or in the wrong place, and these tests would not notice. Cover both rules on one element with a repeated name, location and value, the value also under its older name.

`TldBody` reads an element's children in file order, and its virtual `LastOfANameCounts` decides which of several children of one name is kept. The default returns false, so the first one counts. `TTestColumn` overrides `ChildrenLoaded` and `AddsGroupOnApply` but leaves `LastOfANameCounts` alone, so every element read into a `TTestColumn` goes through the first-wins rule. The opposite rule is part of the base's contract, and it covers "LOCATION" as well as the kind's own children. A mistake there would put a column in the wrong place or give it an outdated setting without raising an error.

I give the test column a switch in the style of `KeepsGroup`: a public field with a default, returned by a one-line override. The default is false, which matches the base, so a test that doesn't set the field gets the same reading as today. A separate subclass of the test column would also work, but it would need its own constructor and `NewItem`. It would also make it less obvious that the two readings differ in the rule alone. With a field, the same parsed document can be loaded into two columns that differ in one Boolean.

The element needs repeats of each sort the rule covers. It has two "LOCATION" children with different edges, and two names, the second in lower case because names are matched without regard to case. It also has a MIN of 99 followed by a LEFT of 12.5. LEFT is the older name of MIN, so the two must compete as one child. If a reader kept its record by the literal name instead of by the described entry, the first-wins column would end with 12.5. A single WRAP of 4 shows that a child without a repeat is read the same way under both rules.

With the switch off, the column must end with the name "first", a `MinVal` of 99 and a location of 1000, 0, 3000, 9000. With it on, the same text must give "second", 12.5 and 2000, 100, 2500, 8000. Today a `TTestColumn` can only produce the first set of values, because nothing in the class can ask for the second. The item has no designer, so its stored location is taken as read, and the comparison needs no pixel conversion.

The test should also pin down that `LoadFromXML` returns true under both rules, since a location is found either way, and that `ChildrenLoaded` runs once per load. `Corrections` already counts those calls, so a repeated child that triggered a second round of corrections would show up. I set the field directly on a local column before loading, because the rule has to be known before the first child is read. Each case carries a trace with its expected name, so a failure says which rule broke.

@@ -57,6 +57,9 @@
     // Returned by AddsGroupOnApply, so a test can switch off the adding of the group after an
     // accepted dialog.
     bool KeepsGroup = true;
+    // Returned by LastOfANameCounts, so a test can read with either rule for repeated children.
+    // Has to be set before the load.
+    bool LastCounts = false;
     // Counts the calls of DrawColumn, as Corrections below counts those of ChildrenLoaded, so a
     // test can tell that the step ran once and not twice.
     int Drawn = 0;
@@ -101,6 +104,7 @@
     }
     void ChildrenLoaded() override { ++Corrections; }
     bool AddsGroupOnApply() const override { return KeepsGroup; }
+    bool LastOfANameCounts() const override { return LastCounts; }
 };
 
 // A bare body item: only what the base gives.
@@ -524,6 +528,39 @@
         EXPECT_THROW(Read(bad), EConvertError) << bad;
 }
 
+TEST_F(BodyItemTest, AKindChoosesWhetherTheFirstOrTheLastOfANameCounts)
+{
+    // LEFT is the older name of MIN, so the two compete as one child. WRAP has no repeat.
+    const char *xml = "<TESTCOL>"
+                      "<LOCATION LEFT='1000' TOP='0' RIGHT='3000' BOTTOM='9000' LOCID='0'/>"
+                      "<ENTNAME>first</ENTNAME><MIN>99</MIN><WRAP>4</WRAP>"
+                      "<LOCATION LEFT='2000' TOP='100' RIGHT='2500' BOTTOM='8000' LOCID='0'/>"
+                      "<entname>second</entname><LEFT>12.5</LEFT>"
+                      "</TESTCOL>";
+    TXmlDocument doc;
+    XmlLoadFromBytes(doc, QByteArray(xml), QStringLiteral("inline"));
+    struct Case {
+        bool last;
+        const char *name;
+        double min;
+        TRect location;
+    } cases[] = {
+        {false, "first", 99.0, TRect{1000, 0, 3000, 9000}},
+        {true, "second", 12.5, TRect{2000, 100, 2500, 8000}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TTestColumn col(nullptr, nullptr, liBody);
+        col.LastCounts = k.last;
+        EXPECT_TRUE(col.LoadFromXML(doc.first_child()));
+        EXPECT_EQ(col.EntName, QString::fromLatin1(k.name));
+        EXPECT_DOUBLE_EQ(col.MinVal, k.min);
+        EXPECT_PRED2(SameRect, col.Location, k.location) << Str(col.Location);
+        EXPECT_EQ(col.Wrap, 4);
+        EXPECT_EQ(col.Corrections, 1);
+    }
+}
+
 TEST_F(BodyItemTest, LoaderDropsAColumnWithoutLocationAndLoadsTheNext)
 {
     // The first column has a child whose name merely begins like LOCATION, which must not count as
